fieldKindFromDeclaredType ignores whatever follows the parameters of a declared type. A column declared "TIMESTAMP(6) WITH TIME ZONE" is therefore taken for a plain date-time, although "TIMESTAMP WITH TIME ZONE" is recognised as the offset kind, whose values are stored as given. "CHARACTER(40) VARYING" is likewise taken for fixed-length text. When the words around the parameters together form a type name that we already recognise, the column should get that type's kind. Other text after the parameters, as in "VARCHAR(40) NOT NULL", must not change the kind found today, and declarations without parameters must keep their present kinds.

fieldKindFromDeclaredType builds its name t by taking the section before the first "(", simplifying the whitespace and converting to upper case. Every comparison in the function then works on t alone. The only reason to look past the parenthesis is the precision of FLOAT, so for the other types the words that follow the parameters are dropped before any comparison sees them.

That is harmless when the parameters end the declaration, as in "NUMERIC(15,2)". It is wrong when the type name continues after them. SQL places the precision of a timestamp directly after the word TIMESTAMP, so a zoned column with a precision reads "TIMESTAMP(6) WITH TIME ZONE". The present code reduces this to "TIMESTAMP", which matches the plain date-time branch and returns ftDateTime. The branch for "TIMESTAMP WITH TIME ZONE" can only be reached when that full text stands before any parenthesis.

The difference matters because the two kinds treat the value differently. The comment on the offset branch says that its row converts as None, so the value is stored as given. The Conversion enum documents None as keeping the value's own type, while DateTime is a real conversion on assignment. The copier's date-time text is also documented as a date, a time and an optional fraction, with no place for an offset. A column wrongly classified as ftDateTime therefore probably loses its offset somewhere along the way, and nothing reports it.

The same cause affects one other pair of names that the function knows. "CHARACTER VARYING" gives ftString and "CHARACTER" gives ftFixedChar, so "CHARACTER(40) VARYING" comes out as fixed-length text. The spelling is unusual, but the rule that fixes the timestamp covers it without any extra code, and I prefer a general rule to a special case for one type.

The rule I want is to join the words before the parameters to the words after them and look up that whole name first. If it is a known type name, its kind wins. If it is not, the lookup falls back to the words before the parameters, which is exactly what the function uses today. The fallback is essential: "VARCHAR(40) NOT NULL" gives ftString now, and a strict match on "VARCHAR NOT NULL" would turn it into ftUnknown.

Two lookups do not fit the present chain of if statements, because each branch returns as soon as it matches. Testing both names inside each branch would not work either: the "TIMESTAMP" branch comes before the "TIMESTAMP WITH TIME ZONE" branch, so the shorter name would win again. Reordering those two branches would repair that pair and leave a hidden ordering constraint for whoever adds the next name.

I therefore move the names into one constant table, kTypeNames, and search it through a small helper, kindOfTypeName. The chain is only a list of name and kind pairs, so a table expresses it directly and suits a file whose opening comment already presents its content as a table. All matches stay exact, so the order of the rows has no influence on the result. The comments that explain particular mappings, such as "LONG VARBIT" being treated as bytes, move along with their rows.

A smaller alternative is to append the trailing words to t only when they equal "WITH TIME ZONE" or "VARYING". That would leave the chain alone, but it would keep a second list of type words that has to agree with the names in the comparisons. With the two lookups, the known names themselves decide whether the trailing words belong to the type.

FLOAT stays outside the table, because its kind depends on the precision and not only on the name. Its branch keeps running before the table lookup, with t still holding the words before the parenthesis. No other recognised name begins with FLOAT, so returning from that branch early cannot hide a longer name. A comment on the table should say why FLOAT is absent, or someone will take the gap for an oversight.

kindOfTypeName returns ftUnknown when no row matches. I considered a std::optional result, but no type name maps to ftUnknown, so that value already means "not recognised" without ambiguity. It is also the result that the function must finally return for an unknown declaration, so the second lookup can be returned directly.

For "TIMESTAMP(6) WITH TIME ZONE", t is "TIMESTAMP" and the present result is ftDateTime. With the new lookup, the text after the first "(" is "6) WITH TIME ZONE", and the part after its first ")" simplifies to "WITH TIME ZONE". The joined name is "TIMESTAMP WITH TIME ZONE", which gives ftTimeStampOffset. For "VARCHAR(40) NOT NULL", the joined name "VARCHAR NOT NULL" has no row, so the lookup of "VARCHAR" returns ftString, as it does today.

The edges behave sensibly. Without a parenthesis the trailing part is empty, so only t is looked up, and extra words there still lead to ftUnknown. The same holds for "NUMERIC(15,2)", where nothing follows the parameters. If the closing parenthesis is missing, the second section is empty too. A constraint after the zone words, as in "TIMESTAMP(6) WITH TIME ZONE NOT NULL", makes the joined name unknown, and the column keeps the ftDateTime it gets now. I accept that, because a declared type should not carry constraints, and the unparameterised form with those words is not recognised either.

Callers need no change, since the signature stays the same. The SQLite statement code assigns this function's result as the kind of a column, so the corrected kind reaches the value conversion and the copier through the paths they already use. What does change for them is that columns declared in the two forms above now report ftTimeStampOffset and ftString. I still have to check whether any code relies on the old kinds for such columns, but it probably does not, because the old kinds contradict the declaration.

A test should pin the kinds of "TIMESTAMP(6) WITH TIME ZONE" and "CHARACTER(40) VARYING", preferably once in lower case with uneven spacing, because the trailing words must be normalised like the leading ones. It should also hold "TIMESTAMP(6)" at ftDateTime and "VARCHAR(40) NOT NULL" at ftString, so that the fallback cannot disappear unnoticed. Since the names move from comparisons into rows, one case for each recognised name is worth having as well: a mistyped row would otherwise just produce ftUnknown.

@@ -5,7 +5,8 @@
  * kind a NULL is declared with on insert. Compile-time checks require every row to sit at its
  * kind's index and the binary rows to agree on family, conversion and binding. fieldKindInfo and
  * fieldKindName read that table by index, and fieldKindFromDeclaredType turns a type such as
- * "VARCHAR(40)" into a kind by exact matching on its normalised base name.
+ * "VARCHAR(40)" into a kind by exact matching of its normalised name in a second table. The name
+ * is first read with the words that follow the parameters, then without them.
  */
 #include "FieldKind.h"
 
@@ -118,6 +119,59 @@
 // get the same answer for bytes.
 static_assert(oneBinarySet());
 
+struct TypeName {
+    const char* name; // upper case, single spaces, no parameters
+    FieldKind kind;
+};
+
+// The declared type names, a line or more per kind. FLOAT is missing on purpose: its kind depends
+// on its precision, so fieldKindFromDeclaredType decides it.
+// clang-format off
+constexpr TypeName kTypeNames[] = {
+    // Character large objects become memo kinds, whose rows bind as text and declare an inserted
+    // NULL as ftBlob.
+    {"LONG VARCHAR", K::ftMemo}, {"TEXT", K::ftMemo}, {"CLOB", K::ftMemo}, {"XML", K::ftMemo},
+    {"LONG NVARCHAR", K::ftWideMemo}, {"NTEXT", K::ftWideMemo},
+    // "LONG VARBIT" is treated as bytes here, not text.
+    {"LONG BINARY", K::ftBlob}, {"BLOB", K::ftBlob}, {"IMAGE", K::ftBlob}, {"LONG VARBIT", K::ftBlob},
+    {"VARCHAR", K::ftString}, {"CHARACTER VARYING", K::ftString}, {"STRING", K::ftString},
+    {"CHAR", K::ftFixedChar}, {"CHARACTER", K::ftFixedChar},
+    {"NVARCHAR", K::ftWideString},
+    {"NCHAR", K::ftFixedWideChar},
+    {"INTEGER", K::ftInteger}, {"INT", K::ftInteger},
+    {"SMALLINT", K::ftSmallint},
+    // ftByte's row binds as text for both update and insert.
+    {"TINYINT", K::ftByte},
+    // The first table places ftLongWord in the LargeInteger family rather than Integer.
+    {"UNSIGNED INT", K::ftLongWord}, {"UNSIGNED INTEGER", K::ftLongWord},
+    {"UNSIGNED SMALLINT", K::ftWord},
+    // Signed and unsigned share ftLargeint; its row keeps the value's own kind when copied.
+    {"BIGINT", K::ftLargeint}, {"UNSIGNED BIGINT", K::ftLargeint},
+    {"BIT", K::ftBoolean}, {"BOOLEAN", K::ftBoolean},
+    // ftBCD's row converts as Real, so the scale in "(15,2)" only matters to the column itself.
+    {"NUMERIC", K::ftBCD}, {"DECIMAL", K::ftBCD}, {"DEC", K::ftBCD},
+    {"MONEY", K::ftCurrency}, {"SMALLMONEY", K::ftCurrency},
+    {"DOUBLE", K::ftFloat}, {"DOUBLE PRECISION", K::ftFloat},
+    {"REAL", K::ftSingle},
+    {"DATE", K::ftDate},
+    {"TIME", K::ftTime},
+    {"TIMESTAMP", K::ftDateTime}, {"DATETIME", K::ftDateTime}, {"SMALLDATETIME", K::ftDateTime},
+    // This kind's row converts as None, so its value is stored as given.
+    {"TIMESTAMP WITH TIME ZONE", K::ftTimeStampOffset},
+    {"BINARY", K::ftBytes},
+    {"VARBINARY", K::ftVarBytes},
+    {"UNIQUEIDENTIFIER", K::ftGuid},
+};
+// clang-format on
+
+// The kind of a normalised type name, or ftUnknown, which no row of the table maps to.
+FieldKind kindOfTypeName(const QString& name) {
+    for (const TypeName& t : kTypeNames)
+        if (name == QLatin1String(t.name))
+            return t.kind;
+    return FieldKind::ftUnknown;
+}
+
 } // namespace
 
 // An enum value outside the table, for instance one cast from a stray integer, falls back to row
@@ -138,64 +192,17 @@
 }
 
 // The kind depends only on the declared text, so every row of a column maps alike. The comparisons
-// are exact after normalising, which means an unrecognised name, or one with extra words, falls
-// through to ftUnknown.
+// are exact after normalising, which means an unrecognised name, or one with extra words before
+// its parameters, falls through to ftUnknown. Words after the parameters count when they complete
+// a known name and are ignored otherwise.
 FieldKind fieldKindFromDeclaredType(const QString& declaredType) {
     // "NUMERIC(15,2)" -> "NUMERIC"; "LONG  VARCHAR" -> "LONG VARCHAR"; "UNSIGNED INT" kept.
+    // These are only the words before the parameters; those after them are read further down.
     QString t = declaredType.section(QLatin1Char('('), 0, 0).simplified().toUpper();
     // An empty or blank declaration, or one that starts with "(", leaves nothing before the
     // parenthesis.
     if (t.isEmpty())
         return FieldKind::ftUnknown;
-    // Character large objects become memo kinds, whose rows bind as text and declare an inserted
-    // NULL as ftBlob.
-    if (t == QLatin1String("LONG VARCHAR") || t == QLatin1String("TEXT") ||
-        t == QLatin1String("CLOB") || t == QLatin1String("XML"))
-        return FieldKind::ftMemo;
-    if (t == QLatin1String("LONG NVARCHAR") || t == QLatin1String("NTEXT"))
-        return FieldKind::ftWideMemo;
-    // "LONG VARBIT" is treated as bytes here, not text.
-    if (t == QLatin1String("LONG BINARY") || t == QLatin1String("BLOB") ||
-        t == QLatin1String("IMAGE") || t == QLatin1String("LONG VARBIT"))
-        return FieldKind::ftBlob;
-    if (t == QLatin1String("VARCHAR") || t == QLatin1String("CHARACTER VARYING") ||
-        t == QLatin1String("STRING"))
-        return FieldKind::ftString;
-    if (t == QLatin1String("CHAR") || t == QLatin1String("CHARACTER"))
-        return FieldKind::ftFixedChar;
-    if (t == QLatin1String("NVARCHAR"))
-        return FieldKind::ftWideString;
-    if (t == QLatin1String("NCHAR"))
-        return FieldKind::ftFixedWideChar;
-    // Both spellings give a 32-bit integer.
-    if (t == QLatin1String("INTEGER") || t == QLatin1String("INT"))
-        return FieldKind::ftInteger;
-    if (t == QLatin1String("SMALLINT"))
-        return FieldKind::ftSmallint;
-    // TINYINT maps to ftByte, whose row binds as text for both update and insert.
-    if (t == QLatin1String("TINYINT"))
-        return FieldKind::ftByte;
-    // Unsigned 32-bit columns map to ftLongWord, which the table places in the LargeInteger family
-    // rather than Integer.
-    if (t == QLatin1String("UNSIGNED INT") || t == QLatin1String("UNSIGNED INTEGER"))
-        return FieldKind::ftLongWord;
-    if (t == QLatin1String("UNSIGNED SMALLINT"))
-        return FieldKind::ftWord;
-    // Signed and unsigned BIGINT share ftLargeint; its row keeps the value's own kind when copied.
-    if (t == QLatin1String("BIGINT") || t == QLatin1String("UNSIGNED BIGINT"))
-        return FieldKind::ftLargeint;
-    if (t == QLatin1String("BIT") || t == QLatin1String("BOOLEAN"))
-        return FieldKind::ftBoolean;
-    // Fixed-point declarations become ftBCD, whose row converts as Real, so the scale in "(15,2)"
-    // only matters to the column itself.
-    if (t == QLatin1String("NUMERIC") || t == QLatin1String("DECIMAL") || t == QLatin1String("DEC"))
-        return FieldKind::ftBCD;
-    if (t == QLatin1String("MONEY") || t == QLatin1String("SMALLMONEY"))
-        return FieldKind::ftCurrency;
-    if (t == QLatin1String("DOUBLE") || t == QLatin1String("DOUBLE PRECISION"))
-        return FieldKind::ftFloat;
-    if (t == QLatin1String("REAL"))
-        return FieldKind::ftSingle;
     // FLOAT is the only type whose parameters change the kind, so it reads the precision from the
     // original declaration, not from the normalised name.
     if (t == QLatin1String("FLOAT")) {
@@ -209,27 +216,21 @@
         // 0 and the result is ftSingle.
         return precision > 24 ? FieldKind::ftFloat : FieldKind::ftSingle;
     }
-    if (t == QLatin1String("DATE"))
-        return FieldKind::ftDate;
-    if (t == QLatin1String("TIME"))
-        return FieldKind::ftTime;
-    // Each of these stays a plain date-time; only the exact "TIMESTAMP WITH TIME ZONE" reaches the
-    // offset kind below.
-    if (t == QLatin1String("TIMESTAMP") || t == QLatin1String("DATETIME") ||
-        t == QLatin1String("SMALLDATETIME"))
-        return FieldKind::ftDateTime;
-    // This kind's row converts as None, so its value is stored as given.
-    if (t == QLatin1String("TIMESTAMP WITH TIME ZONE"))
-        return FieldKind::ftTimeStampOffset;
-    if (t == QLatin1String("BINARY"))
-        return FieldKind::ftBytes;
-    if (t == QLatin1String("VARBINARY"))
-        return FieldKind::ftVarBytes;
-    if (t == QLatin1String("UNIQUEIDENTIFIER"))
-        return FieldKind::ftGuid;
+    // A name can go on after its parameters: "TIMESTAMP(6) WITH TIME ZONE" is a "TIMESTAMP WITH
+    // TIME ZONE", not a "TIMESTAMP", so the whole name is tried first.
+    const QString after = declaredType.section(QLatin1Char('('), 1)
+                              .section(QLatin1Char(')'), 1)
+                              .simplified()
+                              .toUpper();
+    if (!after.isEmpty()) {
+        const FieldKind whole = kindOfTypeName(t + QLatin1Char(' ') + after);
+        if (whole != FieldKind::ftUnknown)
+            return whole;
+    }
+    // Other words after the parameters, as in "VARCHAR(40) NOT NULL", are not part of the type.
     // The ftUnknown row binds as text on both update and insert and declares an inserted NULL as
     // ftUnknown.
-    return FieldKind::ftUnknown;
+    return kindOfTypeName(t);
 }
 
 } // namespace zuk::db
